The editing end-to-end tests keep spelling out the same steps. They wait for one overlay line to match, point at a spot and wait for the pointer's line, hover a cell until its box is highlighted, and wait for an F12 picture to load. The overlay text for the start camera is also typed out in several tests, so a change to that text means hunting down every copy. State each of these steps and that text once and let the tests share them. Every check, expected text, failure message and time limit must stay as it is.

The tests compare overlay lines through LineMismatches, which takes a picture, a line number from 0 and the overlay's whole text down to that line. Most waits are therefore a ScreenShows call around a lambda that returns LineMismatches(s, n, text) == 0. That shape appears seven times in the present lines, with only n and the text changing. The part that matters, which line should read what, sits inside lambda syntax that says nothing new.

The text for the start camera, "FPS = 0\nx:0 y:0 z:-10\n", is written out five times. Two tests keep it in a local called camera, the pitch test has it inside a longer literal, and the F12 test has it twice. If the overlay's second line ever changes its format, all five copies have to follow. A missed copy in the first test, which waits on that line, would show up as a wait that runs out after 20 seconds, which is a slow way to find a stale literal.

The click test already has the right idea. Its local lambda Points hovers a pixel and waits until the third line names a given thing. The pitch test does exactly the same by hand, with a Hover at {320, 240} followed by its own wait, and so does the first test at {5, 5}. The lambda is trapped in one test body, so the others cannot use it.

The fixture Editing is the natural home. ScreenShows and shot_ already live there, and these helpers are thin layers over them. Free functions would need the fixture passed in, because they hover and wait. Moving them to EditorSession would mean changing a header that other tests probably share, and LineMismatches and BoxShown are local to this file anyway, so the base class could not call them.

I add a constant StartCamera next to Brush, since both are pieces of expected overlay text. The first line it holds is a frame count, and the tests compare from line 1 on, so the "FPS = 0" there only holds the line's place. I say that in its comment, because otherwise someone may wonder why zero frames per second is expected.

LineShows(n, lines) is the plain wait. Points(p, line) hovers p and then calls LineShows on line 2 with StartCamera in front. I keep the reason for that wait as a comment on Points: a click acts on the picture shown, which a loaded machine may not have drawn yet after a turn. That explanation is worth more on the shared helper than in one test.

Some checks look at the picture already taken instead of waiting. For those, PointerLineMismatches(line) compares the third line of shot_ and returns the count, not a bool. The first test needs the number, because it expects more than 10 mismatches for the text with code:2, to prove that the comparison tells texts apart. Reducing this to true or false would weaken that check.

The wait over the empty place stays a ScreenShows with its own lambda, because it demands two things of the same frame: no magenta and a matching third line. Splitting it into two waits would let each be met by a different picture, which is a looser test. Inside that lambda PointerLineMismatches reads shot_, and that is safe: ScreenShows assigns shot_ and then passes that very object to the predicate.

The highlight step is the next repeat: Hover(FaceOf(x, 0)) and a wait for BoxShown with the same coordinates. It occurs twice in the first test and once in the F12 test. Highlights(x, y) takes the cell once, so the hovered face and the expected box cannot drift apart. The negative checks on the other cell's box still run on shot_ afterwards, so they still judge the picture that satisfied the wait.

For pictures, PictureWritten(name, picture) waits up to 20 seconds until the file in the map folder loads, then converts it to Format_RGB32. At present the first picture is converted in place and the second inside the call to differs. The size check on the first picture now runs after the conversion instead of before it, but a format conversion keeps the dimensions, so it still demands 640 by 480. I leave the map named by code page 932 bytes alone, since that test only asks whether a file exists and never loads it.

Take the pitch test as an example. Today it hovers {320, 240} and waits for line 2 of "FPS = 0\nx:0 y:0 z:-10\ncell x:0 y:0 z:30 code:1" with Brush appended. The new call passes "cell x:0 y:0 z:30 code:1" + Brush to Points, which puts StartCamera in front and arrives at the same string, the same line number and the same limit. An empty line, as used at {5, 5}, gives StartCamera alone, which is what camera holds there today.

The wheel check and the test at the grid's edge need care, because their cameras are elsewhere. After eight notches the second line reads z:-9, and at the edge it reads x:-999. Neither may use StartCamera or Points, so both call LineShows with their full text. In the F12 test the wait for the saved-picture note accepts fewer than 10 mismatches instead of 0, so it keeps its own lambda; rounding it to an exact match would change the check.

That same test needs the overlay text twice, once with the note under it and once without. I build the text without the note first, as pointed, and append "\nPNG saved: " and the canonical path for the other. The last wait then asks for line 3 of pointed alone to match, which means an empty fourth line, exactly as the present literal does.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each wait keeps its threshold, its line number and its message, and I check those one by one against the present lines. The one thing a person will notice is in a failure: googletest prints the asserted expression, so it will name Points or LineShows instead of the whole lambda. The messages streamed after the assertions stay as they are.

@@ -19,6 +19,9 @@
 constexpr unsigned Blue = 0x0000FF, Magenta = 0xFF00FF;
 // The brush at start, which the third line names after what the pointer is over.
 const std::string Brush = "  brush NO:1 CP:0";
+// The overlay's first two lines with the camera at the start. The first holds the frame count,
+// which no test compares.
+const std::string StartCamera = "FPS = 0\nx:0 y:0 z:-10\n";
 
 // The map of these tests: A = (0, 0, 5) with NO 1 and B = (2, 0, 5) with NO 2. Their slots
 // hold no mesh, so the view stays the clear colour but for the overlay and the highlight.
@@ -118,6 +121,34 @@
             },
             20s);
     }
+    // Waits until overlay line n (from 0) is that of lines, the overlay's text down to it.
+    bool LineShows(int n, const std::string &lines) {
+        return ScreenShows([&](const QImage &s) { return LineMismatches(s, n, lines) == 0; });
+    }
+    // LineMismatches for the third line of the last picture, which names what the pointer is
+    // over, with the camera at the start.
+    int PointerLineMismatches(const std::string &line) const {
+        return LineMismatches(shot_, 2, StartCamera + line);
+    }
+    // Points at p and waits until the third line is line, with the camera at the start's place.
+    // A click acts on the picture shown, which a loaded machine may not have drawn yet after
+    // a turn: this waits until the pointer's line names what the turned camera points at.
+    bool Points(Pixel p, const std::string &line) {
+        Hover(p);
+        return LineShows(2, StartCamera + line);
+    }
+    // Points at the face of the cell at (x, y) and waits until its box is highlighted.
+    bool Highlights(int x, int y) {
+        Hover(FaceOf(x, y));
+        return ScreenShows([&](const QImage &s) { return BoxShown(s, x, y); });
+    }
+    // Waits until the picture called name in the map folder can be loaded, and loads it.
+    bool PictureWritten(const std::string &name, QImage *picture) {
+        const QString path = QString::fromStdString((dir_ / name).string());
+        if (!WaitFor([&] { return picture->load(path); }, 20s)) return false;
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+        return true;
+    }
     QImage shot_;
 };
 
@@ -126,30 +157,25 @@
 TEST_F(Editing, ThePointedCellIsHighlightedAndNamedInTheOverlaysThirdLine) {
     Write("t.txt", TwoCells);
     StartEditor({"--map", "t.txt"});
-    const std::string camera = "FPS = 0\nx:0 y:0 z:-10\n";
 
     // Nothing under a pointer that is not over the view: the plain picture.
     PointerAway();
     ASSERT_TRUE(ScreenShows([&](const QImage &s) {
-        return LineMismatches(s, 1, camera) == 0 && !AnyMagenta(s);
+        return LineMismatches(s, 1, StartCamera) == 0 && !AnyMagenta(s);
     })) << "no frame";
-    EXPECT_EQ(LineMismatches(shot_, 2, camera), 0) << "a third line without a pointer";
-
-    Hover(FaceOf(0, 0));
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return BoxShown(s, 0, 0); }))
-        << "A's box is not highlighted";
+    EXPECT_EQ(PointerLineMismatches(""), 0) << "a third line without a pointer";
+
+    ASSERT_TRUE(Highlights(0, 0)) << "A's box is not highlighted";
     EXPECT_FALSE(BoxShown(shot_, 2, 0));
     EXPECT_EQ(ColourAt(shot_, FaceOf(0, 0)), Blue); // a wireframe: the face itself is not filled
-    EXPECT_EQ(LineMismatches(shot_, 1, camera + "cell x:0 y:0 z:5 code:1"), 0);
-    EXPECT_EQ(LineMismatches(shot_, 2, camera + "cell x:0 y:0 z:5 code:1" + Brush), 0);
+    EXPECT_EQ(LineMismatches(shot_, 1, StartCamera + "cell x:0 y:0 z:5 code:1"), 0);
+    EXPECT_EQ(PointerLineMismatches("cell x:0 y:0 z:5 code:1" + Brush), 0);
     // The comparison tells texts apart.
-    EXPECT_GT(LineMismatches(shot_, 2, camera + "cell x:0 y:0 z:5 code:2" + Brush), 10);
-
-    Hover(FaceOf(2, 0));
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return BoxShown(s, 2, 0); }))
-        << "B's box is not highlighted";
+    EXPECT_GT(PointerLineMismatches("cell x:0 y:0 z:5 code:2" + Brush), 10);
+
+    ASSERT_TRUE(Highlights(2, 0)) << "B's box is not highlighted";
     EXPECT_FALSE(BoxShown(shot_, 0, 0));
-    EXPECT_EQ(LineMismatches(shot_, 2, camera + "cell x:2 y:0 z:5 code:2" + Brush), 0);
+    EXPECT_EQ(PointerLineMismatches("cell x:2 y:0 z:5 code:2" + Brush), 0);
 
     // Where the ray meets no cell, the line names the place where it meets the build plane
     // (the bottom of layer 0's cells, 10 below the start camera): through the middle of
@@ -163,15 +189,13 @@
     const std::string empty = "empty x:" + std::to_string(cell[0]) +
                               " y:" + std::to_string(cell[1]) + " z:" + std::to_string(cell[2]) + Brush;
     ASSERT_TRUE(ScreenShows([&](const QImage &s) {
-        return !AnyMagenta(s) && LineMismatches(s, 2, camera + empty) == 0;
-    })) << empty
-        << ": " << LineMismatches(shot_, 2, camera + empty);
+        return !AnyMagenta(s) && PointerLineMismatches(empty) == 0;
+    })) << empty << ": " << PointerLineMismatches(empty);
     // Above the horizon the ray meets nothing a click could place on: no third line.
-    Hover({5, 5});
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return LineMismatches(s, 2, camera) == 0; }));
+    ASSERT_TRUE(Points({5, 5}, ""));
 
     PointerAway();
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return LineMismatches(s, 2, camera) == 0; }));
+    ASSERT_TRUE(LineShows(2, StartCamera));
 }
 
 TEST_F(Editing, ClicksPlaceAndEraseTheWheelAndARightDragMoveTheCamera) {
@@ -180,13 +204,6 @@
     const Pixel middle = {320, 240}, low = {320, 400};
     // The ray through the middle of pixel (320, 400) meets the build plane (y -10) 25.9 ahead
     // of the start camera: cell (0, 0, -9).
-    const std::string camera = "FPS = 0\nx:0 y:0 z:-10\n";
-    // A click acts on the picture shown, which a loaded machine may not have drawn yet after
-    // a turn: each click waits until the pointer's line names what the turned camera points at.
-    const auto Points = [&](Pixel p, const std::string &line) {
-        Hover(p);
-        return ScreenShows([&](const QImage &s) { return LineMismatches(s, 2, camera + line) == 0; });
-    };
     Click(low);
     // A quarter turn right (360 pixels at a quarter degree each): the same pixel now meets
     // the plane 25.9 to the camera's right, (25.9, -10, -200): cell (1, 0, -10).
@@ -207,8 +224,7 @@
     // pointed place, (0, 0, -9), along the ray through the pointer, which still points there.
     Hover(low);
     Wheel(8);
-    ASSERT_TRUE(ScreenShows(
-        [&](const QImage &s) { return LineMismatches(s, 1, "FPS = 0\nx:0 y:0 z:-9") == 0; }))
+    ASSERT_TRUE(LineShows(1, "FPS = 0\nx:0 y:0 z:-9"))
         << "the camera did not move toward the pointer";
     Click(low);
     EXPECT_EQ(Save("t.txt"), MapText({{0, 0, -9, 1}, {1, 0, -10, 1}}));
@@ -223,8 +239,7 @@
     const Pixel middle = {320, 400}; // on the plane, 25.9 ahead
     Hover(middle);
     const std::string lines = "FPS = 0\nx:-999 y:0 z:-10\noutside the grid x:-999 y:0 z:-9" + Brush;
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return LineMismatches(s, 2, lines) == 0; }))
-        << LineMismatches(shot_, 2, lines);
+    ASSERT_TRUE(LineShows(2, lines)) << LineMismatches(shot_, 2, lines);
     Click(middle);
     EXPECT_EQ(Title(), "t.txt - Direct X");
     EXPECT_EQ(Save("t.txt"), MapText({}));
@@ -246,10 +261,8 @@
     RightDrag({320, 100}, {320, 400});
     RightDrag({320, 420}, {320, 100});
     // The click acts on the picture shown: the one after the drags, once it is drawn.
-    Hover({320, 240});
-    EXPECT_TRUE(ScreenShows([&](const QImage &s) {
-        return LineMismatches(s, 2, "FPS = 0\nx:0 y:0 z:-10\ncell x:0 y:0 z:30 code:1" + Brush) == 0;
-    })) << "the camera is not level again";
+    EXPECT_TRUE(Points({320, 240}, "cell x:0 y:0 z:30 code:1" + Brush))
+        << "the camera is not level again";
     Click({320, 240}, true);
     EXPECT_EQ(Save("t.txt"), MapText({}));
 }
@@ -292,8 +305,7 @@
     };
 
     StartEditor({"--map", "t.txt"});
-    Hover(FaceOf(0, 0));
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) { return BoxShown(s, 0, 0); }));
+    ASSERT_TRUE(Highlights(0, 0));
     // The help's panel is dark, below the overlay (this is in its margin), over the view.
     Keys("F2");
     const Pixel help = {10, 86};
@@ -301,28 +313,24 @@
         << "no help panel";
     Keys("F12");
     QImage shot;
-    ASSERT_TRUE(WaitFor(
-        [&] { return shot.load(QString::fromStdString((dir_ / "t-002.png").string())); }, 20s));
+    ASSERT_TRUE(PictureWritten("t-002.png", &shot));
     EXPECT_EQ(Read("t-001.png"), "not a picture");
     ASSERT_EQ(shot.size(), QSize(640, 480));
-    shot = shot.convertToFormat(QImage::Format_RGB32);
     EXPECT_FALSE(AnyMagenta(shot)) << "the pointer's outline is in the picture";
     EXPECT_EQ(ColourAt(shot, help), Blue) << "the help is in the picture";
     EXPECT_EQ(differs(shot), 0);
     // On screen the overlay names the picture for two seconds, under the third line.
-    const std::string lines = "FPS = 0\nx:0 y:0 z:-10\ncell x:0 y:0 z:5 code:1\nPNG saved: " +
-                              (fs::canonical(dir_) / "t-002.png").string();
+    const std::string pointed = StartCamera + "cell x:0 y:0 z:5 code:1";
+    const std::string lines =
+        pointed + "\nPNG saved: " + (fs::canonical(dir_) / "t-002.png").string();
     ASSERT_TRUE(ScreenShows([&](const QImage &s) { return LineMismatches(s, 3, lines) < 10; }))
         << LineMismatches(shot_, 3, lines);
     // A picture taken while the note is on screen leaves it out too.
     Keys("F12");
     QImage second;
-    ASSERT_TRUE(WaitFor(
-        [&] { return second.load(QString::fromStdString((dir_ / "t-003.png").string())); }, 20s));
-    EXPECT_EQ(differs(second.convertToFormat(QImage::Format_RGB32)), 0);
-    ASSERT_TRUE(ScreenShows([&](const QImage &s) {
-        return LineMismatches(s, 3, "FPS = 0\nx:0 y:0 z:-10\ncell x:0 y:0 z:5 code:1") == 0;
-    })) << "the note stays";
+    ASSERT_TRUE(PictureWritten("t-003.png", &second));
+    EXPECT_EQ(differs(second), 0);
+    ASSERT_TRUE(LineShows(3, pointed)) << "the note stays";
 }
 
 // A map named on a Japanese Windows (code page 932 bytes, no UTF-8): the picture goes beside
